Stopping the server waits for every request in flight, with no limit on how long an upload may go on arriving. A client halfway through a long recording can therefore hold up a shutdown or restart for minutes. Once the server is told to stop, uploads should have ten seconds to finish arriving. One that is still sending after that should be refused with a 503 saying that the server is shutting down. Uploads that arrive in time must still be transcribed and answered, and a repeated stop must not give uploads more time.

After `stop()`, `run()` quiesces the daemon, closes the listening socket and then waits on `state.changed` until `in_flight` is 0. That wait has no deadline, and nothing in the body handling looks at `stopping`. A request that is still receiving its body counts as in flight just like one that is being decoded, so the length of the shutdown is set by the slowest client that is still uploading.

Uploads here are not small. The default upload limit is 692 MB, so a legitimate client on an ordinary link can take many minutes. The rate check in `take_body` does not help, because it only refuses bodies that arrive below `min_body_rate`, and a steady upload above that rate passes it on every piece.

Take a 600 MB upload arriving at 1 MB/s, a pace I assume is above the minimum, with `stop()` called 60 seconds after it began. Under the present lines about 540 MB are still to come, so `run()` stays in its last wait for roughly nine more minutes, plus the decoding. With a ten-second allowance, the first piece that arrives ten seconds or more after the stop is answered with 503, at about 70 MB received, and the request then stops counting as in flight.

Now take a 30 MB upload at the same pace, with `stop()` called after 25 seconds. It needs about five more seconds, which is inside the allowance, so each piece is fed to the form as before and the upload goes on to be decoded. The result for that client is the same under the present lines and the new ones. This is why I want an allowance and not an immediate refusal at the stop.

The first design question is what exactly should be bounded. I could put a timeout on the final wait in `run()` and call `MHD_stop_daemon` when it expires, but that would also catch requests that are busy decoding, and their clients would get no proper answer. An upload that has arrived whole has already cost the client its time, and the decoding is work that the server can finish by itself. So I limit the arrival of the body and leave the wait for in-flight requests without a timeout.

That points to `take_body` as the place for the check, since it runs for each piece of a body. It already ends an upload there with `refuse_mid_body`, for the 408, for a form error and for a spool error, so the 503 can take the same path. Once an upload is complete, `take_body` has no more pieces to handle, and the deadline no longer concerns that request.

The order of the checks matters a little. I put the new one after the rate check and before `form->feed`. A client that is too slow still gets its 408, which describes its own fault better than a shutdown would. A piece that comes too late is not parsed or spooled, because its request is about to be refused. This applies even if that piece would have been the last one, since the rule is simply that the data must have come before the deadline.

The time has to be measured from the stop and not from the start of the request. With one deadline shared by all uploads, a request whose head arrives on an already accepted connection after the stop gets only what is left of the ten seconds. It needs no separate rule, and it cannot start an allowance of its own.

The `stopping` flag therefore has to become a point in time. An optional `Clock::time_point` does both jobs: it is empty while the server runs, and it holds the moment of the stop afterwards. `stop()` may be called from any thread and perhaps more than once, for example by a second signal, so only the first call may set it. Otherwise each repetition would push the deadline back.

At present the mutex, the condition variable, the flag and the counter are loose members of `State`, and `on_request`, `on_completed`, `run()` and `stop()` each lock by hand, and the last three also wait or notify by hand. Adding a timestamp and a fifth user in `take_body` would spread that protocol further. I prefer to gather it in a small class, `Drain`, with `enter`, `leave`, `stop`, the two waits and the question whether uploads are overdue. The callers then say what they mean, and the locking rules stay in one place.

One thing changes in `run()` as a result. Today it keeps the mutex locked from the moment it sees `stopping` until the last wait, including while it quiesces the daemon and closes the socket. With the class, the lock is held only inside each wait. A request that enters in between is still counted before `wait_until_idle` looks at the counter, so it is waited for as it is today. `leave` still notifies under the lock, as `on_completed` does now.

An upload that goes completely silent sends no pieces, so `take_body` is not called for it and the new check does not run. The daemon is started with `MHD_OPTION_CONNECTION_TIMEOUT`, which should end such a connection after `idle_seconds`. I do not want `run()` to answer on behalf of a connection that belongs to another thread just to shorten that case, because the two would then have to agree on who writes the reply. The overdue check takes a lock for each piece, which should cost little next to parsing and spooling it.

For callers the contract holds: `run()` still returns only once requests in flight are finished, and `stop()` can still be called from any thread. Calling `stop()` before `run()` still makes `run()` return true at once, because the early check only asks a different object. What clients can notice is the 503 on an upload that overruns the ten seconds. I use 503 because nothing is wrong with the request itself, and the same upload can succeed once the server is back.

A test should begin an upload, call `stop()` halfway, send the rest promptly, and expect the normal transcription and then `run()` returning true. A second should keep sending small pieces, fast enough to avoid the 408, for more than ten seconds after the stop, and expect a 503 whose error mentions the shutdown. A variant that calls `stop()` again after a few seconds should see the refusal no later than before. Because `Drain` takes its allowance as a constructor argument, the length is stated in one constant, and ten seconds is short enough for a real-time test.

@@ -33,6 +33,65 @@
 double seconds_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// How long an upload may go on arriving once the server has been told to stop. One that is still sending
+// after that is refused, so that a long upload does not hold up the shutdown.
+constexpr std::chrono::seconds upload_drain_time{10};
+
+// Winds the server down: counts the requests in flight and, once told to stop, lets them finish, though
+// uploads have only `upload_time` from then on to arrive. Thread-safe.
+class Drain {
+public:
+    explicit Drain(std::chrono::milliseconds upload_time) : upload_time_(upload_time) {}
+
+    // A request's handling has begun.
+    void enter() {
+        std::lock_guard lock(mutex_);
+        ++in_flight_;
+    }
+
+    // The request is over: its reply is sent, or its connection is gone.
+    void leave() {
+        std::lock_guard lock(mutex_);
+        --in_flight_;
+        changed_.notify_all();
+    }
+
+    // The server is to stop. The first call sets the time; a repeated one gives uploads no more of it.
+    void stop() {
+        std::lock_guard lock(mutex_);
+        if (!stopped_) stopped_ = Clock::now();
+        changed_.notify_all();
+    }
+
+    bool stopping() const {
+        std::lock_guard lock(mutex_);
+        return stopped_.has_value();
+    }
+
+    // Whether the time for uploads to arrive has run out; false until stop() is called.
+    bool uploads_overdue() const {
+        std::lock_guard lock(mutex_);
+        return stopped_ && Clock::now() - *stopped_ >= upload_time_;
+    }
+
+    void wait_until_stopping() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stopped_.has_value(); });
+    }
+
+    void wait_until_idle() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return in_flight_ == 0; });
+    }
+
+private:
+    const std::chrono::milliseconds upload_time_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<Clock::time_point> stopped_;  // when stop() was first called
+    int in_flight_ = 0;  // requests whose handling has begun and whose reply is not yet sent
+};
 
 // One request, from its headers to its log line.
 struct Exchange {
@@ -64,10 +123,7 @@
     LingeringClose lingering{std::chrono::milliseconds(linger_milliseconds), linger_bytes};
     ConnectionWatch watch{std::chrono::milliseconds(head_milliseconds), lingering};
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool stopping = false;
-    int in_flight = 0;  // requests whose handling has begun and whose reply is not yet sent
+    Drain drain{upload_drain_time};
 
     State(SpeechToText& e, const Options& o) : engine(e), options(o) {}
 
@@ -132,6 +188,10 @@
                           min_body_rate / 1024, static_cast<unsigned long long>(exchange.received), elapsed);
             return refuse_mid_body(exchange, error_reply(408, why));
         }
+        if (drain.uploads_overdue()) {
+            return refuse_mid_body(
+                exchange, error_reply(503, "server shutting down before the upload finished arriving"));
+        }
         if (!exchange.form->feed(bytes))
             return refuse_mid_body(exchange, error_reply(400, exchange.form->error()));
         if (!exchange.spool.error().empty())
@@ -191,10 +251,7 @@
         if (watched == nullptr || !state.watch.head_received(watched)) return MHD_NO;
         exchange = new Exchange(method, url, watched);
         *context = exchange;
-        {
-            std::lock_guard lock(state.mutex);
-            ++state.in_flight;
-        }
+        state.drain.enter();
         MHD_get_connection_values(connection, MHD_HEADER_KIND, collect_header, &exchange->headers);
         return state.begin(connection, *exchange);
     }
@@ -216,9 +273,7 @@
     *context = nullptr;
     if (!exchange) return;
     if (exchange->answered) state.log(*exchange);
-    std::lock_guard lock(state.mutex);
-    --state.in_flight;
-    state.changed.notify_all();
+    state.drain.leave();
 }
 
 // Every connection's socket is duplicated when it is accepted, so that the server can answer where the
@@ -270,10 +325,7 @@
 bool HttpService::run() {
     State& state = *state_;
     if (!state.listener) return false;
-    {
-        std::lock_guard lock(state.mutex);
-        if (state.stopping) return true;
-    }
+    if (state.drain.stopping()) return true;
     unsigned flags = MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL |
                      MHD_USE_ITC | MHD_USE_ERROR_LOG;
     if (state.listener->ipv6) flags |= MHD_USE_IPv6;
@@ -285,22 +337,17 @@
         &on_connection, &state, MHD_OPTION_END);
     if (daemon == nullptr) return false;
 
-    std::unique_lock lock(state.mutex);
-    state.changed.wait(lock, [&] { return state.stopping; });
-    // No new connections from here on; requests already being handled get their replies.
+    state.drain.wait_until_stopping();
+    // No new connections from here on; requests already being handled get their replies, which is a 503
+    // for an upload still sending when the time for uploads is up (see take_body).
     const MHD_socket listening = MHD_quiesce_daemon(daemon);
     if (listening != MHD_INVALID_SOCKET) ::close(listening);  // new clients are refused, not queued
     state.listener.reset();
-    state.changed.wait(lock, [&] { return state.in_flight == 0; });
-    lock.unlock();
+    state.drain.wait_until_idle();
     MHD_stop_daemon(daemon);
     return true;
 }
 
-void HttpService::stop() {
-    std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-    state_->changed.notify_all();
-}
+void HttpService::stop() { state_->drain.stop(); }
 
 }  // namespace server
